A block that runs inside another block can use the outer block's handles, but the tests for file streams, regular expressions and user properties run every call in a single block. If a nested block stopped reaching an outer stream, expression or connection, or freed it on ending, these tests would not notice. Please cover nested blocks: using the outer block's objects, two levels deep for expressions, refusing an outer handle of the wrong kind, and freeing the nested block's own stream and connection while the outer ones stay usable.

The comment at the top of the file says it covers file streams, regular expressions and user properties in a block's handle table. In the places I am working on, a test creates one `DataScope`, and its calls resolve against that scope's data. `HandleTable` promises more than that: `setParent` names the table of the block that runs this one, lookups fall back along the parent chain, and adding and freeing touch the own table only. That promise matters to these functions, because a handle held in a block variable is just an integer that an outer block can hand to a nested one.

The gap is therefore one of coverage, and I have no reason to think the program misbehaves. If a function looked only in the table of the calling block, a test with one `DataScope` would still pass, because the calling block's table is the only table there is. The same holds for a nested block that freed outer objects when it ended.

The first thing I need is a way to make a nested block current. `DataScope` does not serve, since its constructor sets no parent and its destructor sets `currentData()` to `nullptr`, so an outer test could not continue after an inner `DataScope` ended. I add a small `NestedScope` class beside the `T` and `I` helpers. It remembers the current `BlockData`, makes that block's table the parent of its own, and makes itself current. Its destructor puts the remembered pointer back.

I could give `NestedScope` a `DataScope&` parameter, but reading `currentData()` is simpler and lets one `NestedScope` sit inside another without a second constructor. The class stays in this file because only these tests need it, and the shared fixture header can remain as it is. The order of destruction also works out: the destructor body restores the outer data first, and then the `data` member is destroyed, which frees the nested block's objects while the outer block is already current again.

For streams, the outer block opens `outer.txt` with mode 65535 and writes "one" with `uvac_fs_Writeln`. That is three characters and one LF, so the position is 4. Inside the nested block, `uvac_fs_Position` on the same handle must give 4, which shows that the call reaches the outer stream itself and not a fresh one. The nested block then writes "two", and after it has ended the outer block must read position 8. Once the stream is closed, the file must hold "one\ntwo\n".

The same test lets the nested block open `inner.txt` for itself. While both blocks are alive, `lookup` must find that handle in the nested table and must return `nullptr` in the outer one, because the fallback goes from a nested table to its parent and not the other way. After the nested scope ends, "inner" must be on disk, and `uvac_fs_Eof` with the old number must raise a `BlockError`. I read the file only after the scope has ended, since text written to an open stream may still be buffered.

For regular expressions, the useful thing to pin is the search state. The outer block runs `\d+` over "7, 42 and 333", which stops at "7". A nested `uvac_re_ExecNext` must move on to "42", and a block nested inside that one must reach "333". If a nested block worked on a copy of the object, the outer block would still report "7" afterwards. Instead it must report "333", and its next `uvac_re_ExecNext` must be false because no digits are left. The second level also shows that the lookup follows the whole chain and does not stop at the first parent.

For user properties, the outer connection gets Colour "red". The nested block must read "red", and it then sets "blue" on the same handle. It also creates a DEFAULT connection of its own and sets Colour to "green" there. Reading the outer handle must still give "blue", so the two connections keep separate properties even though both are DEFAULT. After the nested block has ended, the outer connection keeps "blue", and the freed handle reads as NULL, which is what `uvac_GetUserProp` gives for anything that is no object with properties.

Falling back to the parent must not loosen the check of the kind. In the test of wrong handles, `re` is a live regular expression in the outer table, so a nested lookup does find an object under that number. `uvac_fs_ReadString` must still give NULL, and `uvac_fs_Eof` must still raise the message that names the function, the number and "is no handle of an open file stream". I put this check just before `scope.data.Clear()`, because the expression has to be alive for the case to mean anything. The nested block writes nothing there, so the file must still hold "buffered" after the reset.

One case I leave out on purpose is a nested block that calls `uvac_fs_CloseFile` or `uvac_re_Free` on an outer handle. The table frees only its own objects, but whether those functions do something to the object before they ask the table to free it still has to be checked in their bodies. A guessed expectation there would be worse than none. I limit the freeing checks to what happens when the nested block ends, where the contract of `HandleTable` is explicit.

I also do not compare handle numbers with fixed values. They come from one counter for the whole process, so the numbers depend on which tests ran before. Each check uses the handle that the call returned, and the expected message is built from `re.asInt32()`. The connections are created with null database and transaction pointers, as the existing property test does, so no server is needed.

The opening comment has to mention the nested block as well, since the file now covers that case too. Nothing in the program itself changes, and the existing expectations around these places stay as they are. The new checks rest on the contract of the handle table and on results that the tests already expect within a single block.

@@ -1,4 +1,5 @@
-// File streams, regular expressions and user properties in a block's handle table.
+// File streams, regular expressions and user properties in a block's handle table, and their use
+// from a nested block, whose table falls back to that one.
 #include "data_fixture.h"
 #include "tarnwick/block/runtime/tests/temp_folder.h"
 
@@ -20,6 +21,21 @@
 
 Value T(const std::string& s) { return Value::text(s); }
 Value I(std::int64_t v) { return Value::integer(v); }
+
+// A block that runs inside the current one, as a nested EXECUTE UVABLOCK does: lookups in its handle
+// table fall back to the outer table, and calls see its data until the scope ends.
+class NestedScope {
+public:
+    NestedScope() : outer_(currentData()) {
+        data.Handles().setParent(&outer_->Handles());
+        currentData() = &data;
+    }
+    ~NestedScope() { currentData() = outer_; }
+    BlockData data;
+
+private:
+    BlockData* outer_;
+};
 
 TEST(FileStreams, WriteSeekReadAndLinesWithLf) {
     DataScope scope;
@@ -103,6 +119,33 @@
     EXPECT_EQ(fs::file_size(f), static_cast<std::uintmax_t>(five + 3));
 }
 
+TEST(FileStreams, NestedBlockWritesToTheOuterStreamAndClosesItsOwn) {
+    DataScope scope;
+    TempFolder dir;
+    const std::string f = dir / "outer.txt";
+    const std::string g = dir / "inner.txt";
+    const Value h = call("uvac_fs_OpenFile", {T(f), I(65535)});
+    call("uvac_fs_Writeln", {h, T("one")});
+    Value own;
+    {
+        NestedScope nested;
+        // The same stream, standing after "one" and its LF: 3 + 1 = 4.
+        EXPECT_EQ(call("uvac_fs_Position", {h}).asInt32(), 4);
+        call("uvac_fs_Writeln", {h, T("two")});
+        own = call("uvac_fs_OpenFile", {T(g), I(65535)});
+        call("uvac_fs_WriteString", {own, T("inner")});
+        // A new stream belongs to the block that opens it; the outer table does not look inwards.
+        EXPECT_NE(nested.data.Handles().lookup(own), nullptr);
+        EXPECT_EQ(scope.data.Handles().lookup(own), nullptr);
+    }
+    // The end of the nested block closed its own stream and left the outer one open.
+    EXPECT_EQ(slurp(g), "inner");
+    EXPECT_THROW(call("uvac_fs_Eof", {own}), BlockError);
+    EXPECT_EQ(call("uvac_fs_Position", {h}).asInt32(), 8);
+    call("uvac_fs_CloseFile", {h});
+    EXPECT_EQ(slurp(f), "one\ntwo\n");
+}
+
 TEST(FileStreams, WrongHandlesAndStreamsFreedWithTheBlock) {
     TempFolder dir;
     const std::string f = dir / "kept.txt";
@@ -132,6 +175,14 @@
         EXPECT_NE(errorOf("uvac_fs_SetSize", {re, I(0)}).find("uvac_fs_SetSize"), std::string::npos);
         EXPECT_EQ(errorOf("uvac_fs_CloseFile", {Value()}).find("uvac"), std::string::npos);  // NULL: conversion
         EXPECT_NE(errorOf("uvac_fs_Writeln", {re, T("x")}).find("uvac_fs_Writeln"), std::string::npos);
+        {
+            // A nested block finds the expression in the outer table, but it is no stream there
+            // either.
+            NestedScope nested;
+            EXPECT_TRUE(call("uvac_fs_ReadString", {re, I(1)}).isNull());
+            EXPECT_EQ(errorOf("uvac_fs_Eof", {re}), "uvac_fs_Eof: " + std::to_string(re.asInt32()) +
+                                                        " is no handle of an open file stream");
+        }
         scope.data.Clear();  // the block reset: streams closed, data flushed
         EXPECT_EQ(slurp(f), "buffered");
         // The table was emptied while h kept its number, so the old handle must be refused and not
@@ -184,6 +235,23 @@
     // Offset 3 is the end of the pattern, the place where the closing parenthesis is found
     // missing.
     EXPECT_NE(errorOf("uvac_re_Create", {T("a(b")}).find("'a(b' at offset 3"), std::string::npos);
+}
+
+TEST(RegularExpressions, NestedBlocksGoOnWithTheOuterSearch) {
+    DataScope scope;
+    const Value re = call("uvac_re_Create", {T("\\d+")});
+    EXPECT_TRUE(call("uvac_re_Exec", {re, T("7, 42 and 333")}).asBoolean());
+    {
+        NestedScope nested;
+        EXPECT_TRUE(call("uvac_re_ExecNext", {re}).asBoolean());
+        EXPECT_EQ(call("uvac_re_Match", {re, I(0)}).asText(), "42");
+        // Two levels down the lookup passes through both outer tables.
+        NestedScope innermost;
+        EXPECT_TRUE(call("uvac_re_ExecNext", {re}).asBoolean());
+    }
+    // The object is shared and not copied, so the outer block sees how far the search has come.
+    EXPECT_EQ(call("uvac_re_Match", {re, I(0)}).asText(), "333");
+    EXPECT_FALSE(call("uvac_re_ExecNext", {re}).asBoolean());
 }
 
 TEST(RegularExpressions, OneCallMatchesAndReplacements) {
@@ -246,5 +314,23 @@
     EXPECT_EQ(call("uvac_GetUserProp", {d, T("N")}).asInt32(), 7);
 }
 
+TEST(UserProperties, NestedBlockSharesThoseOfOuterObjects) {
+    DataScope scope;
+    const Value h = I(scope.data.CreateDefault(nullptr, nullptr).handle());
+    call("uvac_SetUserProp", {h, T("Colour"), T("red")});
+    Value own;
+    {
+        NestedScope nested;
+        EXPECT_EQ(call("uvac_GetUserProp", {h, T("Colour")}).asText(), "red");
+        call("uvac_SetUserProp", {h, T("Colour"), T("blue")});
+        // The nested block's DEFAULT is another connection, with properties of its own.
+        own = I(nested.data.CreateDefault(nullptr, nullptr).handle());
+        call("uvac_SetUserProp", {own, T("Colour"), T("green")});
+        EXPECT_EQ(call("uvac_GetUserProp", {h, T("Colour")}).asText(), "blue");
+    }
+    EXPECT_EQ(call("uvac_GetUserProp", {h, T("Colour")}).asText(), "blue");
+    EXPECT_TRUE(call("uvac_GetUserProp", {own, T("Colour")}).isNull());  // freed with its block
+}
+
 }  // namespace
 }  // namespace tarnwick::block::data::testing
